The LV2 state tests prove too little. The round trip runs for program 37 alone, refusal is tried only against a later format version, and a failed comparison says neither which port nor which property differs. A port value of the wrong type can be read as a float, and the test instances are freed without being deactivated.

The round trip should hold for every program of the bank and for a state that has been through its text form. Earlier versions should be refused as well as later ones. Failures should show what differs, since hosts keep these states in sessions.

The round-trip test loads preset 37 into one instance, saves it, gives the saved state to a second instance and compares. The refusal test starts from preset 12. The bank has 64 programs, so the round trip says nothing about the other 63. Each program is a preset that a host can load and then save in a session, so the property being tested ought to hold for each of them.

I loop over kNumPrograms inside the existing round-trip test instead of writing one test per program. The same two instances take the whole bank in turn. That is deliberate: if the plug-in kept something from program 36 when program 37 arrived, a fresh pair of instances for each program would hide it, while a shared pair shows it in the next comparison. SCOPED_TRACE(n) names the program in a failure. With n = 41, for example, the present test never touches that program, while the new one restores it, saves it and compares the result under the trace 41.

Running 64 programs makes the form of a failure matter. Today a mismatch comes out as a false lilv_state_equals() and nothing more, which does not tell whether a port value or a property is wrong. I want expectSame() to compare the port values first, through portValues(), which gives a map from symbol to float that GoogleTest can print. It then calls lilv_state_equals() and adds both states as text if that fails. The strict comparison stays, so no check gets weaker.

Labels need the same care as before. A state taken from an instance has no label, while a preset has one, and lilv_state_equals() compares labels too. The loop therefore keeps copying the preset's label onto both saved states. In the tests that start from program 12, both sides of the comparison come from instances, so neither has a label and nothing has to be copied.

The restore callback has a real gap. Its last parameter, the value's type, is unnamed and ignored, and only the size is tested. Suppose a state gives a port the 32-bit integer 1. Its size equals sizeof(float), so the present callback reads those bits as a float and stores about 1.4e-45 in the control buffer. With the new callback the type differs from the number mapped for LV2_ATOM__Float, so the test fails, names the symbol and leaves the buffer alone.

A symbol that belongs to no parameter is also ignored at present. A state made from this plug-in or its presets should not contain one, so I treat it as a failure too. A parameter that the state leaves out needs no extra counting in the callback. The save asks for the control inputs again, so the two states then hold different sets of symbols and the comparison of port values shows it.

Both callbacks search for the symbol by calling controlPort(i) for one index after another. A ControlPort holds strings and a vector of scale points, so the search builds many of them only to compare a symbol. This hardly matters for a single program, but with 64 programs and several transfers each it becomes wasteful. A small function, parameterIndex(), builds a map from symbol to index once and returns -1 for an unknown symbol, and both callbacks use it.

Saving is awkward in another way. save() works only if saveOf() has filled the saving_ member first, and a comment has to warn about that. The callback needs just two things, the control buffers and the float type's number. I put them in a struct, PortAccess, which each function creates as a local and passes through the data pointer. The call into lilv uses the pointer only while it runs, so a local is enough. Then save() can be called directly, and saveOf() and saving_ have no purpose left.

The life cycle of the instances needs mending as well. plugIn() activates the instance, but Plugged has no destructor of its own, so its members are simply destroyed and the instance is freed while still active. LV2 expects a deactivate call before that. I add a destructor to Plugged that deactivates the instance if there is one. The check for null matters, because a Plugged whose instantiation failed is destroyed as well. A destructor's body runs before its members are destroyed, so the port buffers still exist at that moment.

A host does not hand over a LilvState from memory when a session is reopened; it reads the state back from text. The refusal test already goes through lilv's text form, but there the state is meant to be turned down. Hence nothing confirms that an unaltered text is accepted, and a refusal could come from the text form itself. I add a test that saves program 12, writes it as text, reads it back into a fresh second instance and expects the same state. It uses program 12 because the refusal test already relies on that program's port values coming back unchanged from text.

I considered sending all 64 programs through text too. That would also test how exactly lilv prints and reads decimal floats for every value in the bank, which is a property of the library and not of the plug-in's state. I leave it out, and the loop over the bank compares the states in memory.

For refusal, the header says that a state saved with another format version is not taken, and kFormatVersion is 1. The present test rewrites the version from 1 to 2 only. A plug-in that refused just the larger numbers would pass it and still accept a state marked 0. The new test tries 0 and 2 in turn. In both cases the program is changed from 12 to 40 as before, so that ignoring the version has a visible effect: the saved program would become 40 and the comparison with the state saved beforehand would fail.

I keep 1, 12 and 40 as literals there instead of deriving the 1 from kFormatVersion. The test then still notices if the number written into states changes. The text replacement happens once for the program and once per version, so it moves to withInteger(), which looks for the exact spelling of the property. If that spelling is absent, it reports a failure along with the text it searched, so a change in lilv's output cannot turn the test into one that passes for nothing.

What these tests should pin down is therefore that each program's state survives a save and a restore, that one state survives text, and that neighbouring versions on both sides change nothing. All of this stays inside the test code and calls only lilv functions that are already in use here. The checks rest on the documented rules for programs and versions, so I expect the plug-in to meet them as it stands.

@@ -1,6 +1,6 @@
 // The built bundle as a host sees it through liblilv: its ports and presets
 // against the parameter table and the bank, instantiation without features,
-// and the state's round trip.
+// and the round trip of every program's state.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -183,6 +183,18 @@
     lilv_nodes_free(designations);
 }
 
+// The parameter whose port has this symbol, -1 if there is none. The symbols are gathered once,
+// because controlPort() builds a whole description at every call.
+int32_t parameterIndex(const char* symbol) {
+    static const std::map<std::string, int32_t> indices = [] {
+        std::map<std::string, int32_t> bySymbol;
+        for (int32_t i = 0; i < kNumParams; ++i) bySymbol[controlPort(i).symbol] = i;
+        return bySymbol;
+    }();
+    const auto found = indices.find(symbol);
+    return found == indices.end() ? -1 : found->second;
+}
+
 // Port values as a state hands them over, by symbol.
 std::map<std::string, float> portValues(const LilvState* state, UridMap& map) {
     // The callback is a plain C function pointer and cannot capture, so the map and the float
@@ -301,6 +313,18 @@
     struct Plugged {
         Instance instance;
         Buffers buffers;
+
+        // plugIn() activates the instance, and LV2 wants it deactivated before it is freed.
+        ~Plugged() {
+            if (instance) lilv_instance_deactivate(instance.get());
+        }
+    };
+
+    // What lilv's callbacks need to reach the port values: the host's buffers and the number of
+    // the values' type.
+    struct PortAccess {
+        float* controls;
+        LV2_URID floatType;
     };
 
     // Built on the heap because the ports are connected to addresses inside it. Returns null when
@@ -319,48 +343,77 @@
     // and the properties to the plug-in's own restore. The run afterwards makes the plug-in read
     // the new port values; without it they would only lie in the buffers.
     void restore(const LilvState* state, Plugged& plugged) {
+        PortAccess access{plugged.buffers.controls, map_(LV2_ATOM__Float)};
         lilv_state_restore(
             state, plugged.instance.get(),
-            [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-                auto* p = static_cast<Plugged*>(data);
-                // A symbol that belongs to no parameter falls through and is ignored.
-                for (int32_t i = 0; i < kNumParams; ++i)
-                    if (controlPort(i).symbol == symbol && size == sizeof(float))
-                        p->buffers.controls[parameterPort(i)] = *static_cast<const float*>(value);
+            [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+                const auto* a = static_cast<const PortAccess*>(data);
+                const int32_t index = parameterIndex(symbol);
+                // No state in these tests has a reason to hold anything but the parameters' floats.
+                if (index < 0 || type != a->floatType || size != sizeof(float)) {
+                    ADD_FAILURE() << "not a parameter's float: " << symbol;
+                    return;
+                }
+                a->controls[parameterPort(index)] = *static_cast<const float*>(value);
             },
-            &plugged, 0, features_);
+            &access, 0, features_);
         lilv_instance_run(plugged.instance.get(), 64);
     }
 
-    // Call it through saveOf(), which fills saving_ first; the callback takes the instance and the
-    // float type from there. It returns pointers into the buffers, so what gets saved are the port
-    // values as the host holds them.
+    // The callback returns pointers into the buffers, so what gets saved are the port values as
+    // the host holds them.
     State save(Plugged& plugged) {
+        PortAccess access{plugged.buffers.controls, map_(LV2_ATOM__Float)};
         return State(lilv_state_new_from_instance(
             plugin_, plugged.instance.get(), map_.map(), nullptr, nullptr, nullptr, nullptr,
             [](const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void* {
-                auto* self = static_cast<std::pair<Plugged*, LV2_URID>*>(data);
-                for (int32_t i = 0; i < kNumParams; ++i)
-                    if (controlPort(i).symbol == symbol) {
-                        *size = sizeof(float);
-                        *type = self->second;
-                        return &self->first->buffers.controls[parameterPort(i)];
-                    }
+                const auto* a = static_cast<const PortAccess*>(data);
+                const int32_t index = parameterIndex(symbol);
                 // Null tells lilv that there is no value for this symbol.
-                return nullptr;
+                if (index < 0) return nullptr;
+                *size = sizeof(float);
+                *type = a->floatType;
+                return &a->controls[parameterPort(index)];
             },
-            &saving_, 0, features_));
-    }
-
-    State saveOf(Plugged& plugged) {
-        saving_ = {&plugged, map_(LV2_ATOM__Float)};
-        return save(plugged);
+            &access, 0, features_));
     }
 
     State preset(int32_t n) {
         const Node node(lilv_new_uri(world_, presetUri(n).c_str()));
         lilv_world_load_resource(world_, node.get());
         return State(lilv_state_new_from_world(world_, map_.map(), node.get()));
+    }
+
+    // A state as the text a host keeps in its session, and back.
+    std::string toText(const LilvState* state) {
+        char* text = lilv_state_to_string(world_, map_.map(), map_.unmap(), state, "urn:corvane:state", nullptr);
+        // Copied, because lilv allocated the text and so lilv must free it.
+        const std::string copy = text ? text : "";
+        lilv_free(text);
+        return copy;
+    }
+    State fromText(const std::string& text) {
+        return State(lilv_state_new_from_string(world_, map_.map(), text.c_str()));
+    }
+
+    // The text with one integer property changed. The search depends on the exact spelling of the
+    // serialised text: the whole URI in angle brackets and a typed literal.
+    static std::string withInteger(std::string text, const char* property, int32_t from, int32_t to) {
+        const std::string key = std::string("<") + property + "> \"", type = "\"^^xsd:int";
+        const std::string old = key + std::to_string(from) + type;
+        const size_t at = text.find(old);
+        if (at == std::string::npos)
+            ADD_FAILURE() << old << " is not in " << text;
+        else
+            text.replace(at, old.size(), key + std::to_string(to) + type);
+        return text;
+    }
+
+    // The port values come first, so that a failure shows their symbols. What only
+    // lilv_state_equals() finds is in the properties or the label, which the texts show.
+    void expectSame(const LilvState* got, const LilvState* wanted) {
+        EXPECT_EQ(portValues(got, map_), portValues(wanted, map_));
+        EXPECT_TRUE(lilv_state_equals(got, wanted)) << toText(got) << "\nwanted:\n" << toText(wanted);
     }
 
     UridMap map_;
@@ -368,29 +421,51 @@
     // feature. The null entry ends the list, as LV2 requires. States are compared by their mapped
     // numbers, so all those in one test have to use the same map.
     const LV2_Feature* features_[2] = {map_.feature(), nullptr};
-    std::pair<Plugged*, LV2_URID> saving_{nullptr, 0};
 };
 
 TEST_F(LilvStateRoundTrip, GivesTheSameStateToAnotherInstance) {
     ASSERT_NE(plugin_, nullptr);
     auto first = plugIn(), second = plugIn();
     ASSERT_TRUE(first && second);
-    const State loaded = preset(37);
+    // The same two instances take the whole bank in turn, so that anything a program leaves behind
+    // shows in the next one.
+    for (int32_t n = 0; n < kNumPrograms; ++n) {
+        SCOPED_TRACE(n);
+        const State loaded = preset(n);
+        ASSERT_NE(loaded, nullptr);
+        restore(loaded.get(), *first);
+        const State saved = save(*first);
+        ASSERT_NE(saved, nullptr);
+        // A state taken from an instance has no label, and lilv_state_equals() compares labels too.
+        // Without this the two would differ whatever their values.
+        lilv_state_set_label(saved.get(), lilv_state_get_label(loaded.get()));
+        expectSame(saved.get(), loaded.get());
+
+        // The second instance has seen nothing but saved states, so equality here means that the
+        // state alone carries everything it holds.
+        restore(saved.get(), *second);
+        const State again = save(*second);
+        ASSERT_NE(again, nullptr);
+        lilv_state_set_label(again.get(), lilv_state_get_label(loaded.get()));
+        expectSame(again.get(), saved.get());
+    }
+}
+
+TEST_F(LilvStateRoundTrip, TakesItsStateBackFromText) {
+    ASSERT_NE(plugin_, nullptr);
+    auto first = plugIn(), second = plugIn();
+    ASSERT_TRUE(first && second);
+    const State loaded = preset(12);
     ASSERT_NE(loaded, nullptr);
     restore(loaded.get(), *first);
-    const State saved = saveOf(*first);
+    const State saved = save(*first);
     ASSERT_NE(saved, nullptr);
-    // A state taken from an instance has no label, and lilv_state_equals() compares labels too.
-    // Without this the two would differ whatever their values.
-    lilv_state_set_label(saved.get(), lilv_state_get_label(loaded.get()));
-    EXPECT_TRUE(lilv_state_equals(saved.get(), loaded.get()));
-
-    // The second instance has seen nothing but the saved state, so equality here means that the
-    // state alone carries everything it holds.
-    restore(saved.get(), *second);
-    const State again = saveOf(*second);
-    lilv_state_set_label(again.get(), lilv_state_get_label(loaded.get()));
-    EXPECT_TRUE(lilv_state_equals(again.get(), saved.get()));
+    const State reopened = fromText(toText(saved.get()));
+    ASSERT_NE(reopened, nullptr);
+    restore(reopened.get(), *second);
+    const State again = save(*second);
+    ASSERT_NE(again, nullptr);
+    expectSame(again.get(), saved.get());
 }
 
 TEST_F(LilvStateRoundTrip, TakesNothingFromAStateOfAnotherVersion) {
@@ -398,33 +473,26 @@
     auto plugged = plugIn();
     ASSERT_TRUE(plugged);
     const State loaded = preset(12);
+    ASSERT_NE(loaded, nullptr);
     restore(loaded.get(), *plugged);
-    const State before = saveOf(*plugged);
-
-    // The same state as a later layout would write it.
-    char* text = lilv_state_to_string(world_, map_.map(), map_.unmap(), before.get(), "urn:corvane:later", nullptr);
-    // Copied so that it can be edited; lilv allocated the text, so lilv must free it.
-    std::string later = text;
-    lilv_free(text);
-    // The search depends on the exact spelling of the serialised text: the whole URI in angle
-    // brackets and a typed literal. The assertion below catches a change in that form before
-    // replace() is given a position that does not exist.
-    const std::string version = std::string("<") + kFormatVersionUri + "> \"1\"^^xsd:int";
-    const size_t at = later.find(version);
-    ASSERT_NE(at, std::string::npos) << later;
-    later.replace(at, version.size(), std::string("<") + kFormatVersionUri + "> \"2\"^^xsd:int");
+    const State before = save(*plugged);
+    ASSERT_NE(before, nullptr);
+
+    // The same state as an earlier and a later layout would write it.
     // The program is changed as well, from 12 to 40. Were the version alone different, a plug-in
     // that ignored it would restore program 12 again and the test would pass for nothing.
-    const std::string program = std::string("<") + kProgramUri + "> \"12\"^^xsd:int";
-    const size_t programAt = later.find(program);
-    ASSERT_NE(programAt, std::string::npos) << later;
-    later.replace(programAt, program.size(), std::string("<") + kProgramUri + "> \"40\"^^xsd:int");
-    const State other(lilv_state_new_from_string(world_, map_.map(), later.c_str()));
-    ASSERT_NE(other, nullptr);
-    restore(other.get(), *plugged);
-    // The port values were not edited, so a difference could come only from the properties that
-    // should have been refused.
-    EXPECT_TRUE(lilv_state_equals(saveOf(*plugged).get(), before.get()));
+    const std::string text = withInteger(toText(before.get()), kProgramUri, 12, 40);
+    for (int32_t version : {0, 2}) {
+        SCOPED_TRACE(version);
+        const State other = fromText(withInteger(text, kFormatVersionUri, 1, version));
+        ASSERT_NE(other, nullptr);
+        restore(other.get(), *plugged);
+        const State after = save(*plugged);
+        ASSERT_NE(after, nullptr);
+        // The port values were not edited, so a difference could come only from the properties
+        // that should have been refused.
+        expectSame(after.get(), before.get());
+    }
 }
 
 }  // namespace
